When a version record has its length word but its text was never written or only partly written, the version we report contains raw erased flash: 0xFF bytes follow the real characters, or make up the whole text. Those bytes mean nothing to anyone reading the version.

Trailing 0xFF bytes should not count as part of the version. A record with a non-zero length whose text is entirely erased should give "NA", as one with an erased length word does. An empty text stays empty, 0xFF bytes before written ones are kept, and the reported record length and end address must not change.

The version record is a little-endian 32-bit length word at VersionBase, followed by the text. ReadLoaderVersion already knows one form of missing version: a length word of 0xFFFFFFFF, which it answers with "NA". Once the length word holds anything else, the code trusts the text completely. It caps the length at kVersionTextMax, reads the range and assigns exactly VersionLength bytes to version, whatever those bytes are.

That trust is misplaced when writing the record stopped early. The engine programs flash in reports of 52 bytes, so a record longer than that needs more than one report, and the first one probably carries the length word together with the start of the text. If the keyboard is unplugged at that point, the length word promises more text than the flash holds, and the remainder still reads as 0xFF. A damaged length word has a similar effect: a large value is capped to 128, and the read can run past the real text into erased flash.

Two inputs show the difference. Take a length word of 5 and the bytes "V1.0" followed by one 0xFF. The present code gives a five-byte string whose last byte is 0xFF, and the new code gives "V1.0". Now take a length word of 5 and five 0xFF bytes. The present code gives a string of five 0xFF bytes, which looks like a real but unreadable version, and the new code gives "NA". In both cases the function returns true before and after, because the reads themselves succeed.

I put the rule into two small helpers in the anonymous namespace. WrittenLength walks back from the end of the text while the last byte is kErasedByte, and returns how many bytes remain. VersionText turns the buffer and the length into the string to report. ReadLoaderVersion then keeps its shape: it works out the range, reads it, and hands the bytes over. The "NA" literal becomes kNoVersionText, so that the erased length word and the erased text cannot drift apart in what they report.

Only the tail is dropped. I could cut the text at the first 0xFF instead, but that would also discard written characters that follow such a byte, and the present code deliberately keeps odd bytes such as zeros inside the text. An interrupted write leaves its gap at the end, so the tail is the part that can safely be called unwritten. The cost is that a version which really ends in a 0xFF byte loses it. I accept that, because such a byte is neither ASCII nor valid UTF-8, and in flash it cannot be told apart from an erased one.

The zero-length record needs care. With a length of 0 there are no written bytes, so a plain test for "nothing written" would turn it into "NA". Today it gives an empty string, and that is a legitimate statement by the record: its text is empty, not missing. VersionText therefore returns an empty string for length 0 before it looks at any byte. The read of at least two bytes also stays harmless, since the helpers look only at the first VersionLength bytes and never at the extra ones.

VersionLength and VersionEnd should not follow the shortened text. They describe the range that the record claims in flash, and whoever erases or rewrites the record probably relies on that range. If VersionEnd shrank to the last written character, a later step could treat the rest of the record as free space. With VersionBase 0x100 and a length word of 5, VersionEnd is 0x108 today and stays 0x108 even when the text is reported as "NA". I state this in a comment beside the calculation, because the mismatch between VersionLength and the size of version would otherwise look like a mistake.

For the fully erased text I also considered the range that an erased length word gets, which assumes the longest text. That assumption exists because nothing else is known in that case. Here the length word was written and gives a usable length, so replacing it with 128 would discard information and change values that callers receive now.

Another option is to return false for an incomplete record. The connection step gives up when ReadLoaderVersion fails, so a keyboard whose last update was interrupted could no longer be connected to, although it is exactly the one that needs a new update. Reporting the part that was written, or "NA", keeps that path open. It also gives the connection step and the command-line tool the same answer, since both obtain the version through this function.

Tests should pin down the boundaries of the rule. A complete text must come back unchanged, including one with a zero byte inside. A text with an erased tail must lose just that tail, while a 0xFF byte followed by a written character must survive. A fully erased text with length 1 and one with a longer length must both give "NA", and length 0 must still give an empty string even when the bytes behind it are erased.

The same tests should check VersionLength and VersionEnd next to the text, because the decision to leave them alone is easy to undo by accident. One more useful case is a length word above 128 with a short text and erased flash behind it: the version should be the short text, while VersionLength stays at the cap of 128. The signature does not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads the loader's information items and its version record through the ISP engine into a
  * LoaderInfo. Numeric items arrive as text and become numbers by their leading digits; the record
- * is a little-endian 32-bit length word at VersionBase followed by the text.
+ * is a little-endian 32-bit length word at VersionBase followed by the text. The text may be
+ * incomplete, when its writing was interrupted: the erased flash at its end is not taken as part
+ * of the version.
  */
 #include "updater/loader_reading.h"
 
@@ -17,6 +19,10 @@
 
 // A version record that was never written reads as erased flash.
 constexpr std::uint32_t kVersionNeverWritten = 0xFFFFFFFF;
+// One byte of erased flash, as found in a text that was not written to its end.
+constexpr std::uint8_t kErasedByte = 0xFF;
+// Reported as the version when the record or its whole text was never written.
+constexpr char kNoVersionText[] = "NA";
 constexpr std::uint32_t kVersionLengthWordEnd = 3;  // the record's text starts at base + 4
 
 std::optional<std::string> Information(std::uint32_t item) {
@@ -35,6 +41,24 @@
 }
 
 bool KnownKind(const std::string& kind) { return kind == "IAP" || kind == "ISP"; }
+
+// How many of the length bytes at text remain without the erased ones at the end. An erased byte
+// with a written one after it counts as written.
+std::uint32_t WrittenLength(const std::uint8_t* text, std::uint32_t length) {
+  while (length > 0 && text[length - 1] == kErasedByte) --length;
+  return length;
+}
+
+// The version that a record's text of length bytes stands for.
+std::string VersionText(const std::uint8_t* text, std::uint32_t length) {
+  // A record of length 0 says that its text is empty, which is not the same as a missing text.
+  if (length == 0) return std::string();
+  const std::uint32_t written = WrittenLength(text, length);
+  // The length word was written, but nothing of the text.
+  if (written == 0) return kNoVersionText;
+  // Zero bytes inside the text are kept.
+  return std::string(reinterpret_cast<const char*>(text), written);
+}
 
 }  // namespace
 
@@ -76,12 +100,14 @@
   if (info.VersionLength == kVersionNeverWritten) {
     info.VersionLength = kVersionTextMax;
     info.VersionEnd = info.VersionBase + kVersionTextMax + kVersionLengthWordEnd;
-    version = "NA";
+    version = kNoVersionText;
     return true;
   }
   // A stored length above kVersionTextMax is capped, so the read fits the buffer of
   // kVersionTextMax + 1 bytes.
   info.VersionLength = std::min(info.VersionLength, kVersionTextMax);
+  // VersionLength and VersionEnd keep to the capped length word even when the text turns out to be
+  // incomplete: they give the range of the record in flash, not the size of the reported version.
   info.VersionEnd = info.VersionBase + info.VersionLength + kVersionLengthWordEnd;
   // The engine reads ranges of at least two bytes; texts of 0 and 1 bytes
   // are read as two and cut to their length.
@@ -91,8 +117,9 @@
   const std::uint32_t last = std::max(info.VersionEnd, first + 1);
   std::array<std::uint8_t, kVersionTextMax + 1> text{};
   if (ISP_ReadData(first, last, text.data()) != ISP_OK) return false;
-  // Exactly VersionLength bytes are kept, zero bytes inside included.
-  version.assign(reinterpret_cast<const char*>(text.data()), info.VersionLength);
+  // At most VersionLength bytes are kept: an erased tail is dropped, and a text that is erased
+  // throughout gives the same version as a record that was never written.
+  version = VersionText(text.data(), info.VersionLength);
   return true;
 }
 
